The CR3 tests that build a whole file from pictures put a single track picture in it. They therefore cannot show which picture is chosen when a file has several sibling tracks, nor whether each track keeps its own offset and size. Extend the tests to files with two tracks: a track without a JPEG before one with a JPEG, two JPEG tracks, and no usable track before the preview box. Cover four-byte chunk offsets, a truncated file and header-only info with two tracks as well. Existing checks must stay, and the parser must not change.

The parser's contract is that it collects one range per "trak" and one per "PRVW" in file order, and that cr3_find_jpeg returns the first range that lies inside the data and starts a JPEG. The words "first" and "in file order" only mean something when there are several ranges to choose from. The files in the narrow offset check, the truncation test and the info test each hold one track picture, `track_jpeg_`, so those tests say little about the choice.

The consequence is that a mistaken walk could still pass them. Suppose the search looked only at the first track and then at the preview. The narrow file, the truncated file and the info file would all give the expected answer, because their only track holds a JPEG. The same is true of a walk that wrote every track's offset into the first entry. I want files on which such mistakes give a different offset or width.

The builder needs no change for this. cr3_file already takes a vector of track pictures, gives each one its own "stsz" and "co64", and places the pictures one after the other in "mdat". I can also do without a third test picture. `track_jpeg_` is 48 pixels wide and `preview_jpeg_` is 20 pixels wide, so the decoded width tells which of them was used, and either one can serve as a track picture.

Checking only the result of find would leave part of the contract open, because a wrong second range stays hidden whenever the first one wins. I therefore want a small fixture helper, `expect_ranges`, that compares `parser_.traks` with a list of pictures: the number of ranges first, then each offset against `offset_of` and each size against the picture's length. It reads what the last walk left behind, so it has to run after find. The count is an ASSERT, so the loop cannot index past the end of a vector that is too short.

The first case is a file with 300 bytes of 0x11 as the first track, `track_jpeg_` as the second and `preview_jpeg_` in the preview box. The expected result is the offset and size of `track_jpeg_` and a decoded width of 48. A search that gave up on the tracks after the first one would return the preview, and the width would be 20. The recorded ranges must be the filler, the track picture and the preview in that order, with the second range starting 300 bytes after the first.

The second case has two JPEG tracks and no preview box, with the 20-pixel picture in front. Here the width must be 20 although a 48-pixel picture follows. This pins file order as the rule. A change that preferred the larger picture might be reasonable one day, but it should then be made deliberately and not slip through the tests.

For the preview fallback I use two filler tracks of different lengths and bytes, 300 of 0x11 and 200 of 0x22, so that `offset_of` can tell them apart. I also add a track whose range does not wrap but starts at 1048576 with a size of 256, far past the end of a file this small. Such a range must be recorded as the file gives it and then passed over, so the preview is found and decodes to a width of 20. This differs from a file in which no picture is usable, because here a bad range must not end the search for a good one.

In the four-byte offset test I keep the single-track check and add a file with two tracks. With the narrow form, the entry width follows from the box size and entry count of each table, so it is worth showing that the second track's table is read as correctly as the first. The checks on an empty table come later and parse their own file, so the additional walk does not disturb them.

The truncation test is named for earlier tracks in the plural but builds only one. I give its file `preview_jpeg_` as a second track. The appended "free" box is 108 bytes long, of which 58 remain after the cut, so both pictures in "mdat" are still complete. The first offset, the single "BMFF box overflow" message and the width of 48 should hold as before. In addition, both ranges must survive the failed last box. The helper only reads the parser, so it cannot add a message to the log count.

For info, the present file yields a header of 48 by 32. I reuse the same buffer and context for a second file with a filler track before `preview_jpeg_` and no preview box, which must report 20 by 10. These numbers differ from the ones already in `f`, so a stale result cannot pass. The second file goes in before buffer_free, so the buffer's cleanup stays where it is. All of these expectations follow from the documented contract of the parser and the decoder, so no library code has to change.

@@ -38,6 +38,14 @@
   uint64_t offset_of(const Bytes& file, const Bytes& picture) {
     auto at = std::search(file.begin(), file.end(), picture.begin(), picture.end());
     return at == file.end() ? 0 : static_cast<uint64_t>(at - file.begin());
+  }
+  // The ranges of the last walk are those of the pictures, in this order.
+  void expect_ranges(const Bytes& file, const std::vector<Bytes>& pictures) {
+    ASSERT_EQ(parser_.traks.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(parser_.traks[i].offset, offset_of(file, pictures[i])) << "range " << i;
+      EXPECT_EQ(parser_.traks[i].size, pictures[i].size()) << "range " << i;
+    }
   }
   // Width of the picture the decoder chain makes of the file (0 when none).
   uint32_t decoded_width(const Bytes& file, ImageFormat* format = nullptr) {
@@ -82,6 +90,39 @@
   EXPECT_EQ(decoded_width(file), 20u);
 }
 
+TEST_F(Cr3Test, FirstTrackWithAJpegWins) {
+  // A track without a JPEG is passed over for the next track, not for the preview.
+  const Bytes filler(300, 0x11);
+  const Bytes second = cr3_file({filler, track_jpeg_}, preview_jpeg_);
+  const auto [offset, size] = find(second);
+  EXPECT_EQ(offset, offset_of(second, track_jpeg_));
+  EXPECT_EQ(size, track_jpeg_.size());
+  expect_ranges(second, {filler, track_jpeg_, preview_jpeg_});
+  EXPECT_EQ(decoded_width(second), 48u);
+
+  // Two JPEG tracks: the file order decides, not the size of the picture.
+  const Bytes both = cr3_file({preview_jpeg_, track_jpeg_}, {});
+  EXPECT_EQ(find(both).first, offset_of(both, preview_jpeg_));
+  expect_ranges(both, {preview_jpeg_, track_jpeg_});
+  EXPECT_EQ(decoded_width(both), 20u);
+}
+
+TEST_F(Cr3Test, UnusableTracksDoNotHideThePreview) {
+  const Bytes filler(300, 0x11), other(200, 0x22);
+  const Bytes file = cr3_file({filler, other}, preview_jpeg_);
+  EXPECT_EQ(find(file).first, offset_of(file, preview_jpeg_));
+  expect_ranges(file, {filler, other, preview_jpeg_});
+  EXPECT_EQ(decoded_width(file), 20u);
+
+  // A track range past the end of the file is recorded, but not used.
+  const Bytes outside = cat({ftyp(), box("moov", trak(cat({stsz(0x100), co64(1u << 20)}))), prvw(preview_jpeg_)});
+  EXPECT_EQ(find(outside).first, offset_of(outside, preview_jpeg_));
+  ASSERT_EQ(parser_.traks.size(), 2u);
+  EXPECT_EQ(parser_.traks[0].offset, 1u << 20);
+  EXPECT_EQ(parser_.traks[0].size, 0x100u);
+  EXPECT_EQ(decoded_width(outside), 20u);
+}
+
 TEST_F(Cr3Test, FirstBoxMustBeFtyp) {
   Bytes file = cr3_file({track_jpeg_}, {});
   std::memcpy(file.data() + 4, "free", 4);
@@ -93,6 +134,10 @@
   // Four-byte entries: the width follows from the box size and entry count.
   const Bytes narrow = cr3_file({track_jpeg_}, {}, true);
   EXPECT_EQ(find(narrow).first, offset_of(narrow, track_jpeg_));
+  // The same in the table of a second track.
+  const Bytes narrow_pair = cr3_file({preview_jpeg_, track_jpeg_}, {}, true);
+  EXPECT_EQ(find(narrow_pair).first, offset_of(narrow_pair, preview_jpeg_));
+  expect_ranges(narrow_pair, {preview_jpeg_, track_jpeg_});
   // No entries: the track keeps offset 0 (bytes 0.. are the ftyp box, no JPEG).
   const Bytes none = cat({ftyp(), box("moov", trak(cat({stsz(100), co64(0, false, 0)})))});
   ASSERT_TRUE(cr3_parse(parser_, none.data(), none.size()));
@@ -113,10 +158,11 @@
 
 TEST_F(Cr3Test, TruncatedFileKeepsEarlierTracks) {
   ob_test::LogCapture log;
-  Bytes file = cr3_file({track_jpeg_}, {});
+  Bytes file = cr3_file({track_jpeg_, preview_jpeg_}, {});
   file = cat({file, box("free", Bytes(100, 0))});
   file.resize(file.size() - 50);  // the last box claims 50 bytes more than remain
   EXPECT_EQ(find(file).first, offset_of(file, track_jpeg_));
+  expect_ranges(file, {track_jpeg_, preview_jpeg_});
   EXPECT_EQ(log.count("BMFF box overflow"), 1u);
   EXPECT_EQ(decoded_width(file), 48u);
 }
@@ -242,6 +288,12 @@
   EXPECT_EQ(format, IMAGEFORMAT_Raw);
   EXPECT_EQ(f.width, 48u);
   EXPECT_EQ(f.height, 32u);
+  // Behind a track without a JPEG, the header read is the second track's.
+  image_test::set_buffer(bytes, cr3_file({Bytes(300, 0x11), preview_jpeg_}, {}));
+  ASSERT_TRUE(context.info(bytes, &format, &f, nullptr));
+  EXPECT_EQ(format, IMAGEFORMAT_Raw);
+  EXPECT_EQ(f.width, 20u);
+  EXPECT_EQ(f.height, 10u);
   buffer_free(bytes);
 }
 
